The tests of what the session does with the last complete RUN stop at one save in a folder and one save under a chosen name, all inside a single long test. They say nothing about saving the same run twice, saving over a chosen file, a save that fails, or a repeated run whose spread replaces the benchmark part. These are the places where a user could lose a result or be told the wrong file. Please cover these four cases as separate tests that each start from a fresh session, and keep the existing checks.

The test `OnlyACompleteRunBecomesTheRecord` does two jobs. It first shows which RUN becomes the record: a complete one does, and one that ends in an error leaves the record as it was. It then goes on to files. It saves the record into a scratch folder, checks `last_run_file()`, the file name and the loaded contents, saves it again as `mine`, and finally runs once more to see that the new run has no file yet.

The file half follows one path through the session's saving commands. `SaveLastRun` is called once, into a folder that has just been cleared, so no name is ever taken. `SaveLastRunAs` is called once, on a name that does not exist, so nothing is ever replaced. No save is made to fail, and `SetLastRunBenchmark` does not appear, although it is the session's way to put a repeated run's spread into the record.

These gaps matter because they concern a user's results. The declared contract is that a new result never replaces an existing file, while a save under a chosen name does replace it. If the session handled these two the wrong way round, the present test would still pass, because both calls meet an empty place.

Take a run started at 1'767'225'600, which is 2026-01-01T00:00:00Z. Today it is saved once, and the test compares the file's name with `SuggestedFileName(first)`. In the new test the same run is saved twice into the same folder. The second path must differ from the first, `last_run_file()` must give the second, and both files must load as the same record. I compare the paths for inequality and do not spell out the suffix, because the suffix belongs to the result store's naming.

For the chosen name, the second example uses two runs an hour apart. The first run is saved as `mine`, and `mine.json` loads as the first record. After the second run is saved under the same name, `mine.json` must load as the second record, whose time is 2026-01-01T01:00:00Z. The two records differ at least in their time, so a save that silently kept the old file would fail the check. The first run's own file in the folder must still load as the first record.

The same test also pins what `last_run_file()` means. `SaveLastRunAs` is a const member, so it cannot change the remembered path: after the first run it stays the path `SaveLastRun` returned, and after the second run it stays empty even though `mine.json` now holds that run. This looks odd at first sight, so it deserves a check that states it on purpose.

A failing save needs an obstacle that works on any machine. Removing write permission from a folder does not stop a test that runs as root, so I put an ordinary file where the folder should be. Nothing can be created below an ordinary file, so both `SaveLastRun` and `SaveLastRunAs` have to throw `results::SaveError`. The record must then be unchanged and `last_run_file()` must still be empty. Once the obstacle is gone, the same run must save normally, which shows that a failure does not cost the user the run.

For the repeated run I collect `CurrentBenchmark(true)` after each of two complete runs and hand `results::WithSpread` of them to `SetLastRunBenchmark`. The expected record is the last one with only its benchmark part exchanged, and I compare whole records. That way a change to the time, the program or the processor would show up as well. The total's spread must cover two runs, and the saved file must load with the spread in it.

The fake kernels all take 1000 ms, so the two runs should give equal marks and a spread of no width. That is enough here, because the arithmetic of the spread is not the session's job. It also keeps the comparison after loading free of rounding questions, since the figures are whole numbers and the variation is 0.

While `CurrentBenchmark` is in use, the first test is the right place to tie it to the record. That test already checks that the first row's explanation is not empty when it was asked for. I add that `CurrentBenchmark(true)` equals the record's benchmark part, and that `CurrentBenchmark(false)` leaves the first row's explanation empty. The repeated-run test relies on the first of these, so it helps to have it stated next to the single run.

I considered appending the new cases to the existing test, but it is already long, and each stage would depend on the files and runs of the stage before. A failure in the middle would then be hard to place. A fixture suits this better: `LastRunTest` holds the screen, a session that has done its start-up work and the scratch folder. It clears the folder before and after each test, so no test inherits a file from another.

The fixture gets its own suite name because the other session tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting the others would touch cases that have nothing to do with saving. The helper `Run` returns the record through `value()`, so a missing record throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The move must not lose a check. Today the save comes after a RUN that failed an hour later, so the file name also proves that the failed RUN did not leave its own start time behind. I keep that order in a test of its own, with the same three checks on the path, the name and the contents. The check that the next complete RUN has no file stays in the first test, and it also appears in the chosen-name test, where the earlier run really had been saved.

Besides the tests, the includes need `<fstream>` for the obstacle, `<string>` and `<vector>` for what the new code names directly, and `ResultRecord.h` for `WithSpread`. The opening comment should mention the repeated run, and the comment on the first test should no longer promise the saving checks that move out of it. The program itself does not change, and each expectation rests on what the session and the result store declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine session both front ends hold: which RUN becomes the record,
-// where it is saved, when the diagnostic's seconds count, what a request
-// gives the diagnostic, and the settings' stored values.
+// where it is saved, what a repeated run makes of it, when the diagnostic's
+// seconds count, what a request gives the diagnostic, and the settings'
+// stored values.
 
 #include "Session.h"
 
@@ -10,13 +11,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppError.h"
 #include "FakeMachine.h"
 #include "RecordingScreen.h"
 #include "ResultJson.h"
+#include "ResultRecord.h"
 #include "ResultStore.h"
 #include "RunRecord.h"
 #include "ScratchFolder.h"
@@ -40,8 +45,34 @@
   return {};
 }
 
+// The last complete RUN's record and its files: a session whose start-up
+// work is done, and a folder that is not there until something makes it.
+class LastRunTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  static constexpr std::int64_t kHourLater = kStart + 3600;
+
+  void SetUp() override {
+    fs::remove_all(folder_);
+    session_.ProbeMachine(testing_support::FakeStartup());
+    session_.Identify(testing_support::FakeStartup());
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // A complete RUN started at `seconds`, its marks explained; returns the
+  // record it left.
+  results::ResultRecord Run(std::int64_t seconds) {
+    session_.RunBenchmark(testing_support::FakeBenchmark(1000), At(seconds), true);
+    return session_.last_run().value();
+  }
+
+  const std::string folder_ = testing_support::ScratchFolder("session_save");
+  RecordingScreen screen_;
+  session::Session session_{screen_, "velistra"};
+};
+
 // A complete RUN becomes the record with its own start; a RUN an error ends
-// keeps the one before, and only a complete one is saved.
+// keeps the one before.
 TEST(SessionTest, OnlyACompleteRunBecomesTheRecord) {
   RecordingScreen screen;
   session::Session session(screen, "velistra");
@@ -58,6 +89,8 @@
   EXPECT_EQ(first.processor.l1.bytes, 32768);
   EXPECT_EQ(first.benchmark.total_score, session.results().TotalScore);
   EXPECT_FALSE(first.benchmark.groups[0].rows[0].explanation.empty());  // asked for
+  EXPECT_EQ(session.CurrentBenchmark(true), first.benchmark);
+  EXPECT_TRUE(session.CurrentBenchmark(false).groups[0].rows[0].explanation.empty());
   // The pump after the run: the last workers' sums are in their slots.
   EXPECT_EQ(LastUnposted(screen), "Pump");
   EXPECT_EQ(screen.Text(Control::Panel49), std::to_string(first.benchmark.groups[2].rows[7].mark));
@@ -69,20 +102,95 @@
   EXPECT_EQ(*session.last_run(), first);
   EXPECT_EQ(LastUnposted(screen), "Pump");  // the pump comes also after an error
 
-  const std::string folder = testing_support::ScratchFolder("session_save");
-  fs::remove_all(folder);
-  const std::string path = session.SaveLastRun(folder);
-  EXPECT_EQ(session.last_run_file(), path);
-  EXPECT_EQ(fs::path(path).filename(), results::SuggestedFileName(first));
-  EXPECT_EQ(results::LoadRecord(path), first);
-  session.SaveLastRunAs(folder + "/mine");
-  EXPECT_EQ(results::LoadRecord(folder + "/mine.json"), first);
-
   // The next complete RUN is not saved until asked.
   session.RunBenchmark(testing_support::FakeBenchmark(1000), At(1'767'229'200));
   EXPECT_EQ(session.last_run()->time, "2026-01-01T01:00:00Z");
   EXPECT_EQ(session.last_run_file(), "");
-  fs::remove_all(folder);
+}
+
+// A RUN an error ends leaves the one before to be saved, under that one's
+// own time.
+TEST_F(LastRunTest, AfterAFailedRunTheOneBeforeIsSaved) {
+  const results::ResultRecord first = Run(kStart);
+  EXPECT_THROW(session_.RunBenchmark(testing_support::FakeBenchmark(0), At(kHourLater)),
+               platform::AppError);
+  const std::string path = session_.SaveLastRun(folder_);
+  EXPECT_EQ(session_.last_run_file(), path);
+  EXPECT_EQ(fs::path(path).filename(), results::SuggestedFileName(first));
+  EXPECT_EQ(results::LoadRecord(path), first);
+}
+
+// Saved again into the same folder, a run gets a second file; the first
+// stays as it was.
+TEST_F(LastRunTest, SavingAgainReplacesNoFile) {
+  const results::ResultRecord record = Run(kStart);
+  const std::string path = session_.SaveLastRun(folder_);
+  const std::string again = session_.SaveLastRun(folder_);
+  EXPECT_NE(again, path);
+  EXPECT_EQ(session_.last_run_file(), again);
+  EXPECT_EQ(results::LoadRecord(path), record);
+  EXPECT_EQ(results::LoadRecord(again), record);
+}
+
+// A save under a chosen name replaces the file there, and does not count as
+// the place the run was saved in.
+TEST_F(LastRunTest, SavingAsReplacesTheChosenFile) {
+  const std::string mine = folder_ + "/mine";
+  const results::ResultRecord first = Run(kStart);
+  const std::string path = session_.SaveLastRun(folder_);
+  session_.SaveLastRunAs(mine);
+  EXPECT_EQ(results::LoadRecord(mine + ".json"), first);
+  EXPECT_EQ(session_.last_run_file(), path);
+
+  const results::ResultRecord second = Run(kHourLater);
+  EXPECT_EQ(second.time, "2026-01-01T01:00:00Z");
+  EXPECT_EQ(session_.last_run_file(), "");
+  session_.SaveLastRunAs(mine);
+  EXPECT_EQ(results::LoadRecord(mine + ".json"), second);
+  EXPECT_EQ(session_.last_run_file(), "");
+  EXPECT_EQ(results::LoadRecord(path), first);
+}
+
+// A save that fails leaves the run as it was, not saved, and it can still be
+// saved later.
+TEST_F(LastRunTest, AFailedSaveKeepsTheRun) {
+  const results::ResultRecord record = Run(kStart);
+  // An ordinary file where the folder should be.
+  std::ofstream(folder_) << "in the way";
+  EXPECT_THROW(session_.SaveLastRun(folder_), results::SaveError);
+  EXPECT_THROW(session_.SaveLastRunAs(folder_ + "/mine"), results::SaveError);
+  EXPECT_EQ(session_.last_run_file(), "");
+  ASSERT_TRUE(session_.last_run());
+  EXPECT_EQ(*session_.last_run(), record);
+
+  fs::remove_all(folder_);
+  const std::string path = session_.SaveLastRun(folder_);
+  EXPECT_EQ(session_.last_run_file(), path);
+  EXPECT_EQ(results::LoadRecord(path), record);
+}
+
+// A repeated run: the spread over its runs takes the place of the last one's
+// benchmark part, the rest of the record stays, and the file holds both.
+TEST_F(LastRunTest, ARepeatedRunsSpreadReplacesTheBenchmarkPart) {
+  std::vector<results::Benchmark> runs;
+  for (const std::int64_t start : {kStart, kHourLater}) {
+    Run(start);
+    runs.push_back(session_.CurrentBenchmark(true));
+  }
+  results::ResultRecord expected = session_.last_run().value();
+  EXPECT_EQ(expected.benchmark, runs.back());
+  EXPECT_FALSE(expected.benchmark.total_spread);
+
+  expected.benchmark = results::WithSpread(runs);
+  ASSERT_TRUE(expected.benchmark.total_spread);
+  EXPECT_EQ(expected.benchmark.total_spread->runs, 2);
+  session_.SetLastRunBenchmark(expected.benchmark);
+  ASSERT_TRUE(session_.last_run());
+  EXPECT_EQ(*session_.last_run(), expected);
+
+  const std::string path = session_.SaveLastRun(folder_);
+  EXPECT_EQ(fs::path(path).filename(), results::SuggestedFileName(expected));
+  EXPECT_EQ(results::LoadRecord(path), expected);
 }
 
 // The clock's half-second pause runs beside the sweep, not after it: the
